The determinism test for state hashes takes them at one spacing in every run it compares. If taking a hash disturbed the game, all those runs would be disturbed alike and still agree. The test should also show that how often hashes are printed changes neither the hash reported for a frame nor the state the run ends in, because people compare runs by these hashes.

The `play` lambda builds its arguments with `"--hash-every", "20"` written in, so every run the test compares is hashed at the same frames. The comparisons cover the same script twice, the replay of the recording, and another seed. They establish that equal inputs give equal hashes, but only while the measuring itself is also equal.

That leaves a blind spot. Suppose that computing a hash drew a number from the game's random generator or settled some lazily updated state. Two runs hashed at frames 20, 40 and 60 would be disturbed at the same moments and would still match, so `EXPECT_EQ(play("4", {"--input", recording}), first)` would pass. Someone who then replays a recording with a finer interval, to find the frame where two runs part, would be looking at a different run from the one recorded. The command line describes `--hash-every` as printing the state hash every so many frames and at the end, so its value should only choose which frames are reported.

I give `play` a third parameter, `every`, which defaults to 20, so the existing calls keep their meaning and their expected values. A separate test would need its own copy of the script, the recording and the lambda, while the recording of seed 4 is already at hand here. The reference is a replay hashed at every frame, because it holds a line for any frame that a sparser run can report. I compare whole lines rather than just the hash values, which checks the frame number in each line as well. This relies on a line not mentioning the interval, which is probably so, since it would be an odd thing to print there.

For the 60-frame recording, interval 1 gives 61 lines: one per frame and one at the end. The line for frame n is therefore at index n - 1. Interval 7 gives 60 / 7 + 1 = 9 lines, for frames 7 to 56 and the end, and its first line must equal the reference line at index 6. Interval 20 gives the familiar 4 lines. Interval 100 is longer than the run, so it gives one line, the closing one. With the present lambda every one of these runs would use 20 and return 4 lines, so none of this could be asked.

The closing line matters most, since it exposes a disturbance that builds up over the run: the reference takes a hash 60 times on the way, the run at interval 100 takes none before the end, and both must finish with `first.back()`. The size checks have to be `ASSERT_EQ`, because the indexing and `back()` after them need those lines to exist. Each run still removes `prefs.json` first, so no run inherits a checkpoint from the one before. The cost is four more short headless replays, which seems acceptable for a property that comparing hashes depends on.

@@ -267,10 +267,12 @@
         {"t": 0.3, "move": [40, 5]}, {"t": 0.6, "mouse": "left", "down": false}, {"t": 0.7, "tap": "x"}]})";
     const std::string recording = (scratch / "run.txt").string();
     // Plays one run and returns its hash lines. The extra flags decide whether the input is the
-    // script, with a length given, or the recording, which brings its own length.
-    auto play = [&](const std::string& seed, std::vector<std::string> more) {
+    // script, with a length given, or the recording, which brings its own length. A hash is
+    // printed after each `every` frames.
+    auto play = [&](const std::string& seed, std::vector<std::string> more, std::size_t every = 20) {
         std::filesystem::remove(scratch / "prefs.json");  // every run starts from no checkpoint
-        std::vector<std::string> args = {"--headless", "--scene", "Proving Ground", "--seed", seed, "--hash-every", "20"};
+        std::vector<std::string> args = {"--headless", "--scene", "Proving Ground", "--seed", seed,
+                                         "--hash-every", std::to_string(every)};
         args.insert(args.end(), more.begin(), more.end());
         Outcome r = run(args);
         EXPECT_EQ(r.status, 0) << r.err;
@@ -285,6 +287,22 @@
     EXPECT_EQ(play("4", {"--frames", "60", "--input", input}), first);
     EXPECT_EQ(play("4", {"--input", recording}), first) << "the replay of the recording";
     EXPECT_NE(play("5", {"--input", recording}).back(), first.back()) << "another seed, another run";
+
+    // Taking a hash must not change the state it measures. Runs hashed at the same frames would
+    // all be changed alike and still agree, so the replay is also hashed at other intervals. With
+    // a hash at every frame, the line of frame n is at index n - 1 and the closing line is last.
+    const auto dense = play("4", {"--input", recording}, 1);
+    ASSERT_EQ(dense.size(), 61u);
+    EXPECT_EQ(dense.back(), first.back()) << "hashing every frame changed the run";
+    // 7 does not divide the 60 frames, and 100 is longer than the run, which leaves only the
+    // closing line.
+    for (const std::size_t every : {7u, 20u, 100u}) {
+        SCOPED_TRACE("a hash every " + std::to_string(every) + " frames");
+        const auto sparse = play("4", {"--input", recording}, every);
+        ASSERT_EQ(sparse.size(), 60u / every + 1);
+        for (std::size_t i = 0; i + 1 < sparse.size(); ++i) EXPECT_EQ(sparse[i], dense[(i + 1) * every - 1]);
+        EXPECT_EQ(sparse.back(), first.back());
+    }
 }
 
 }  // namespace
